The JPEG orientation check compares only the turned size, and a picture that is mirrored or turned the wrong way has the same size. Extend the tests to confirm that thumbnails show the pixels the right way round for all eight EXIF orientations, and that a full decode stays unturned.

The JPEG check stores a 40 x 20 gradient with orientation 6, reads the tag back and expects ImportService::dimensions to give 20 x 40. That proves that width and height are swapped, but it says nothing about where the pixels end up. Orientations 5 to 8 all swap the sides and 1 to 4 all keep them, so a size cannot tell a clockwise turn from a counter-clockwise one, or a mirrored picture from a plain one.

ImageSource documents two behaviours that belong together here: image() leaves the orientation unapplied, and thumbnail() applies it when asked. For the first I only need the decoded size beside the existing dimensions check, which must still be 40 x 20. For the second I want a separate test over all eight values, reading real JPEG files whose tag is set with writeExif. Calling applyOrientation on an in-memory image would be shorter, but it would skip reading the tag and the thumbnail path that uses it.

One corner is enough to identify the result. The first stored pixel has red and green near 0, while every other corner of the gradient has red around 156, green around 76, or both. The corner where that pixel appears, together with the size, differs for each of the eight orientations. With orientation 6 it belongs at (19, 0) of a 20 x 40 picture. If the turn went the other way, the size would still match today's expectation, but (19, 0) would hold red near 156 and green near 76, which the new check rejects. With orientation 2 it belongs at (39, 0), where an ignored tag would leave red near 156.

JPEG is lossy, so exact colours would be fragile. A limit of 40 for both channels leaves room for compression error and stays well below 76. Asking for a longer side of 40 means no scaling, so the corner coordinates are exact. The size has to be asserted before the pixel is read, because a failed thumbnail is a null image, and SCOPED_TRACE names the orientation that fails.

@@ -55,6 +55,8 @@
     // Orientation 6 is a quarter turn, so the 40 x 20 pixels that were stored are reported as 20 x
     // 40.
     EXPECT_EQ(ImportService::dimensions(*source), QSize(20, 40));
+    // A full decode hands out the pixels as stored and leaves the turn to the caller.
+    EXPECT_EQ(source->image().size(), QSize(40, 20));
 
     const QString never = dir.filePath(QStringLiteral("never.png"));
     {
@@ -110,6 +112,25 @@
     // The limit of 8 applies to the longer side after the turn: 16 x 32 shrinks by four to 4 x 8.
     EXPECT_EQ(ImageSource::open(turned)->thumbnail(8, true).size(), QSize(4, 8));
     EXPECT_FALSE(source->hasAuxiliaryData(ImageSource::Auxiliary::hdrGainMap));
+}
+
+TEST(ImageSource, ThumbnailAppliesEachOrientation) {
+    QTemporaryDir dir;
+    // Where the first stored pixel is shown for orientations 1 to 8. Red grows by 4 a pixel along x
+    // and green along y, so it is the one corner where both are near 0; the others have red near 156,
+    // green near 76 or both. The limit of 40 leaves room for JPEG loss.
+    const QPoint corners[] = {{0, 0}, {39, 0}, {39, 19}, {0, 19}, {0, 0}, {19, 0}, {19, 39}, {0, 39}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeFile(path, jpeg(gradient(40, 20))));
+        writeExif(path, {{"Exif.Image.Orientation", QString::number(orientation)}});
+        const QImage shown = ImageSource::open(path)->thumbnail(40, true);
+        ASSERT_EQ(shown.size(), orientation < 5 ? QSize(40, 20) : QSize(20, 40));
+        const QRgb first = shown.pixel(corners[orientation - 1]);
+        EXPECT_LT(qRed(first), 40);
+        EXPECT_LT(qGreen(first), 40);
+    }
 }
 
 TEST(ImageProperties, MetadataGroupsAndLosslessCopy) {
